Repeating a range of frames, or freezing a frame, can leave the timeline half changed when memory runs out partway. A repeat lets the allocation failure escape after the repeated pictures are already in the video map. A freeze has already altered the frozen record when it allocates room for its copies. In both cases a shortage of memory while records are being copied should leave the sample maps as they were. RepeatFrames should then log the problem and return false instead of throwing. Successful repeats and freezes must give the same maps as today.

RepeatFrames changes the maps while it is still allocating. It builds leadIn and block, inserts block into VideoFrames, copies the audio records, inserts them into AudioFrames, and finally inserts leadIn into VideoFrames. Any of those steps can throw std::bad_alloc, and this stretch of the function has no handler. A failure at the first two vectors or at the insertion of block is harmless to the maps, but a failure at any later step leaves them in a state that no complete repeat would produce.

A concrete case shows the damage. Take 100 video records of 1001 units each, starting at 0, with a key frame at record 40, r0 at 45 and r1 at 49. The present code inserts the five records of block, so VideoFrames holds 105 records. If the audio copy then fails, records 50 to 54 still carry the times of records 45 to 49, because the loop that recomputes the times comes at the very end. RenumberVisibleFrames is not reached either, so those five records also repeat visible indexes that are already in use.

FreezeFrame has a smaller version of the same problem. It reserves room in both maps inside a try block, and the comment there says that a shortage of memory is noticed before any record is altered. Later, however, it writes frozen.effect and frozen.duration into the map and only then calls copies.reserve(n - 1), which is a separate allocation outside that try block. If this call throws, the frozen record already has its new effect and duration, but no copies follow it and the later records have not moved.

That second buffer can also be large. A record is 72 bytes, so a freeze of a million frames asks for about 72 MB for copies, on top of the room that VideoFrames has just reserved for the same records. The allocation most likely to fail in a long freeze is therefore made at the worst moment.

For the freeze, I prefer to drop the side buffer rather than move its reserve into the try block. The capacity is already there, so VideoFrames.insert can place n - 1 identical copies directly, and a loop can then set time and duration on records r + 1 to r + n - 1. The audio side already inserts its silent records by count. Moving the reserve would also be correct, but it would keep two full sets of copies in memory for no benefit.

The values do not change. If C(k) yields 1000 times k, n is 4 and the frozen record starts at 5000, the copies start at 6000, 7000 and 8000 and last 1000 each, both now and afterwards. The reference frozen stays valid across the insert, because nothing reallocates and record r lies before the insertion point. When n is 1, the insert places nothing and the loop does not run.

For the repeat, I split the work into three stages: measure, allocate, apply. The measuring stage finds aS and aE, counts the audio records to copy, and works out ldiff and rdiff. The present code computes these differences after the audio insertion, but it reads only records aS and aE of the audio and records r0 and r1 of the video. All of these lie before the insertion points and keep their times, so computing the differences earlier gives the same numbers.

The two amounts by which pictures are held longer can no longer be written straight into the map while measuring. I keep them as holdLast and holdFirst, which are 0 when there is no sound to copy. In the apply stage, holdLast goes to VideoFrames[r1], and holdFirst goes to the first repeated picture while it is still in the private copy. That private copy is taken before record r1 grows, so a repeat of a single frame still gives the copy the original duration plus holdFirst only.

The lead-in and the repeated range are neighbours in the map: the first covers k up to r0 - 1 and the second covers r0 to r1. One vector copied from k to r1 therefore holds both in the order they finally need, so a single insertion replaces two. The first r0 - k records of that vector are hidden and the rest get the RepeatFrames effect, as they do at present. When r0 is itself a key frame, the lead-in is empty and the first repeated picture is element 0.

In the example, the new vector holds ten records, 40 to 49. After a successful call, the map has 110 records: 50 to 54 are hidden at time 50050, and 55 to 59 are the repeated pictures, the first of them starting at 50050. With an overhang of 500 at the end and 300 at the start, record 49 ends at 50550 instead, and record 55 starts there and lasts 1301. The present code arrives at the same figures. If an allocation fails, the map keeps its 100 records with their old times.

The allocating stage copies the video records, copies the audio records when there are any, and reserves the final size in both maps. Once it succeeds, the insertions fit the capacity, and the record types are plain data, so nothing that follows in the map changes can throw. A snapshot of both maps, restored on failure, would be the other option. It would copy the whole timeline on every repeat and need memory for that, which is a poor trade when the failure being handled is a lack of memory.

On failure, RepeatFrames logs the same message that FreezeFrame uses and returns through FinishEdit with false and the frame first. The missing key frame case just above already returns this way. It suits this case too, because playback and caching have probably been stopped by then and the player should go back to a valid frame. A failure while FinishEdit itself runs is a separate matter that this work does not address.

Callers pass RepeatFrames' bool result on, so false fits what they already handle. The one visible difference for them is that this shortage of memory arrives as a false result instead of an exception. I also replace the handwritten loop that recomputes the video times with Rechain, which the audio already uses. It applies the same sum of the previous time and duration from record r1 + 1 onwards.

Tests should pin down both sides. For successful calls, they should compare complete maps for a range that starts on a key frame, a range with a lead-in, a single frame, a range whose sound overhangs on both sides, and a movie without sound. For failures, an allocator that refuses the nth request is the most direct tool: once RepeatFrames reaches its copying, each refused request there should give false and byte-identical maps. A freeze driven the same way should leave the records either unchanged or complete.

@@ -549,8 +549,9 @@
   }
   if (ok) {
     try {
-      // Reserving here lets a shortage of memory be noticed before any record is altered, and the
-      // inserts below then need no reallocation.
+      // Reserving here lets a shortage of memory be noticed before any record is altered. The
+      // inserts below fit this room and fill the new records in place, so they allocate nothing
+      // more.
       VideoFrames.reserve(VideoFrames.size() + n - 1);
       AudioFrames.reserve(AudioFrames.size() + silentFrames);
     } catch (const std::bad_alloc&) {
@@ -588,6 +589,8 @@
     }
   }
   if (ok) {
+    // The maps change from here on, so nothing below may fail. The reference stays valid through
+    // the insert, which happens behind record r and within the reserved room.
     TMP4VideoFrameInfo& frozen = VideoFrames[r];
     frozen.effect = uint32_t(TMP4VideoFrameEffect::FreezeFrame);
     frozen.duration = C(1);
@@ -596,15 +599,14 @@
     // instead of at a real one.
     copy.keyframe = 0;
     copy.temp_storage_id = int32_t(videoId);
-    std::vector<TMP4VideoFrameInfo> copies;
-    copies.reserve(n - 1);
+    LogInfoV("%s 10 %d", kFn, int(n - 1));
+    // The copies go in alike and get their own times in the map, without a second buffer.
+    VideoFrames.insert(VideoFrames.begin() + ptrdiff_t(r) + 1, size_t(n - 1), copy);
     for (uint32_t k = 1; k < n; ++k) {
-      copy.time = frozen.time + C(k);
-      copy.duration = C(k + 1) - C(k);
-      copies.push_back(copy);
-    }
-    LogInfoV("%s 10 %d", kFn, int(n - 1));
-    VideoFrames.insert(VideoFrames.begin() + ptrdiff_t(r) + 1, copies.begin(), copies.end());
+      TMP4VideoFrameInfo& rec = VideoFrames[r + k];
+      rec.time = frozen.time + C(k);
+      rec.duration = C(k + 1) - C(k);
+    }
     // The copies fill r + 1 to r + n - 1 and already have their times, so the first record to move
     // is r + n.
     Rechain(VideoFrames, r + n);
@@ -628,6 +630,9 @@
   return FinishEdit(kFn, ok, f < ui32VisibleFramesNumber ? f : f - 1);
 }
 
+// Works in three stages: measure the range and its sound, make the copies and the room for them,
+// then change the maps. Only the second stage allocates for the maps, so a shortage of memory is
+// reported as a failed edit with both maps as they were.
 bool TQelPlayerBase::RepeatFrames(uint32_t first, uint32_t last) {
   static const char* const kFn = "TQelPlayerBase::RepeatFrames";
   LogInfo("%s %d-%d", kFn, int(first), int(last));
@@ -652,25 +657,20 @@
     return FinishEdit(kFn, false, first);
   }
   LogInfo("%s keyframe at %d", kFn, int(k));
-  // The lead-in lets the decoder reach the repeated range from its key frame; it is never shown.
-  std::vector<TMP4VideoFrameInfo> leadIn(VideoFrames.begin() + k, VideoFrames.begin() + r0);
-  for (TMP4VideoFrameInfo& rec : leadIn) Hide(rec, 0);
-  std::vector<TMP4VideoFrameInfo> block(VideoFrames.begin() + r0, VideoFrames.begin() + r1 + 1);
-  // Only the copies are marked as repeated; the original records keep their effect.
-  for (TMP4VideoFrameInfo& rec : block) rec.effect = uint32_t(TMP4VideoFrameEffect::RepeatFrames);
-  VideoFrames.insert(VideoFrames.begin() + r1 + 1, block.begin(), block.end());
+  // Measuring: the sound that belongs to the range, and how much longer two pictures must be held
+  // for it. All of it stays zero when there is no sound to copy.
+  uint32_t aS = kNone, aE = kNone, soundRecords = 0;
+  uint64_t holdLast = 0, holdFirst = 0;
   if (i32AudioTrackId != -1 && !AudioFrames.empty()) {
-    uint32_t aS = FindAudioSampleBySampleTime(VideoToAudioTime(VideoFrames[r0].time));
+    aS = FindAudioSampleBySampleTime(VideoToAudioTime(VideoFrames[r0].time));
     // One unit is taken off the end so that a record starting exactly where the range ends is not
     // copied.
-    uint32_t aE = FindAudioSampleBySampleTime(VideoToAudioTime(End(VideoFrames[r1]) - 1));
+    aE = FindAudioSampleBySampleTime(VideoToAudioTime(End(VideoFrames[r1]) - 1));
     // Sound that ends inside the range is copied up to its last record; sound that ends before it, not at all.
     if (aS != kNone && aE == kNone) aE = uint32_t(AudioFrames.size() - 1);
     LogInfo("%s audio start %d and end %d", kFn, int(aS), int(aE));
     if (aS != kNone && aS <= aE) {
-      std::vector<TMP4AudioFrameInfo> copy(AudioFrames.begin() + aS, AudioFrames.begin() + aE + 1);
-      AudioFrames.insert(AudioFrames.begin() + aE + 1, copy.begin(), copy.end());
-      Rechain(AudioFrames, aE + 1);
+      soundRecords = aE - aS + 1;
       // Whole audio records are copied, so the copied sound can begin before the range's first
       // picture and end after its last. ldiff and rdiff measure these two overhangs in video
       // units; their sum is how much longer the copied sound is than the pictures.
@@ -680,15 +680,39 @@
       // The last original picture is held until its sound ends, and the first repeated picture
       // covers the early start of the copied sound. If the overhangs are 500 at the end and 300 at
       // the start, they grow by 500 and 300.
-      VideoFrames[r1].duration += uint64_t(std::max<int64_t>(rdiff, 0));
-      VideoFrames[r1 + 1].duration += uint64_t(std::max<int64_t>(ldiff, 0));
-    }
-  }
-  // The lead-in goes in last because r1 + 1 had to name the first repeated picture above. The
-  // final order is the original range, the hidden lead-in, then the repeated range.
-  VideoFrames.insert(VideoFrames.begin() + r1 + 1, leadIn.begin(), leadIn.end());
-  for (size_t i = r1 + 1; i < VideoFrames.size(); ++i)
-    VideoFrames[i].time = VideoFrames[i - 1].time + VideoFrames[i - 1].duration;
+      holdLast = uint64_t(std::max<int64_t>(rdiff, 0));
+      holdFirst = uint64_t(std::max<int64_t>(ldiff, 0));
+    }
+  }
+  // The records from the key frame to the end of the range are neighbours, so one copy holds the
+  // lead-in followed by the repeated range.
+  const uint32_t lead = r0 - k;
+  std::vector<TMP4VideoFrameInfo> added;
+  std::vector<TMP4AudioFrameInfo> sound;
+  try {
+    added.assign(VideoFrames.begin() + k, VideoFrames.begin() + r1 + 1);
+    if (soundRecords > 0) sound.assign(AudioFrames.begin() + aS, AudioFrames.begin() + aE + 1);
+    // With the room made here the inserts below cannot fail.
+    VideoFrames.reserve(VideoFrames.size() + added.size());
+    AudioFrames.reserve(AudioFrames.size() + sound.size());
+  } catch (const std::bad_alloc&) {
+    LogError("%s unable to allocate memory", kFn);
+    return FinishEdit(kFn, false, first);
+  }
+  // The lead-in lets the decoder reach the repeated range from its key frame; it is never shown.
+  for (uint32_t i = 0; i < lead; ++i) Hide(added[i], 0);
+  // Only the copies are marked as repeated; the original records keep their effect.
+  for (size_t i = lead; i < added.size(); ++i) added[i].effect = uint32_t(TMP4VideoFrameEffect::RepeatFrames);
+  added[lead].duration += holdFirst;
+  // The maps change from here on. The final order is the original range, the hidden lead-in, then
+  // the repeated range.
+  VideoFrames[r1].duration += holdLast;
+  VideoFrames.insert(VideoFrames.begin() + r1 + 1, added.begin(), added.end());
+  Rechain(VideoFrames, r1 + 1);
+  if (soundRecords > 0) {
+    AudioFrames.insert(AudioFrames.begin() + aE + 1, sound.begin(), sound.end());
+    Rechain(AudioFrames, aE + 1);
+  }
   RenumberVisibleFrames();
   // Objects inside the range stay with its first showing and are not duplicated; those after it
   // move by the length of the range.
